On 64-bit ARM builds, RowWriter::needsQuotes checks every value one byte at a time, because its block compares are compiled only where SSE2 is available. Most exported values contain no quote, CR, LF or separator, so a large export on such a machine spends that per-byte work confirming that nothing needs quoting. Please give 64-bit ARM the same sixteen-byte search that SSE2 builds have, including the short-value checks for four to fifteen bytes. The exported text must be identical on every platform, and x86 builds should keep using SSE2.

The fast part of needsQuotes sits entirely behind #ifdef __SSE2__. On an aarch64 build that macro is not defined, so neither the sixteen-byte blocks nor the two overlapping words for shorter values are compiled. Such a build is left with the byte loop, which the SSE2 path uses only for values under four bytes and to confirm a possible hit in a short value. The output is correct, but the common case, a value with no special byte at all, costs a table lookup for each byte.

The algorithm itself has little to do with SSE2. The walk over the blocks, the overlapping last block and the confirmation through at() depend only on a sixteen-bit mask in which bit i means that lane i matched. Three things are specific to the instruction set: loading sixteen bytes, building a block from two 64-bit words, and comparing a block to produce that mask. If I supply those three for NEON, the rest can be shared. A complete second copy of the search under #elif would leave the SSE2 lines untouched, but the two copies of the overlap logic could then drift apart. I prefer one walk with two small sets of lambdas, load, join and hits, chosen by the preprocessor.

NEON has no counterpart to _mm_movemask_epi8, so hits needs another way to build the mask. A common trick narrows the comparison result to four bits per lane, but then the loop in anyAt would have to divide the bit position by four, and the 0xFFu mask for short values would change as well. Instead, I AND the comparison result with a per-lane bit, 1 to 128 in each half, and add up each half with vaddv_u8. The sum of a half is at most 255, so it fits in a byte, and shifting the upper half left by eight gives the same sixteen-bit layout that SSE2 produces. This costs a few more instructions per block, but the mask handling stays common to both platforms.

The condition is __aarch64__ rather than __ARM_NEON. The latter can also be defined on 32-bit ARM, where vaddv_u8 is not available. Those builds, and any other target without SSE2, keep the byte loop as they do today. On x86 the __SSE2__ branch is tested first, both for the include and for the lambdas.

The branch for four to seven bytes needs slightly more care. It currently builds its block with _mm_set_epi32(0, 0, tail, head). To go through join, head and tail become unsigned 32-bit values, combined into one 64-bit word with tail in the upper half, and the second word is zero. They have to be unsigned so that a head with its top bit set, as in non-ASCII UTF-8 text, is not sign-extended over the tail. The value bytes still occupy the low eight lanes, so the existing 0xFFu mask and its comment remain correct, and the zero filler still cannot count as a hit.

Take the 20-byte value "Main Street 4, Leeds" with a comma as separator. Today an aarch64 build has to step through the bytes until it reaches the comma at index 13. With the NEON lambdas, the first block matches in lane 13, which is lane 5 of the upper half. That half sums to 32, the mask is 32 shifted left by eight, or 8192, and __builtin_ctz returns 13 for at() to confirm. The answer is true either way. For "London", six bytes, head is "Lond" and tail is "ndon". No lane matches, so the function returns false after one compare instead of looking at each byte.

A hit is still only a candidate, because the separator lanes hold just its first byte. With the separator || and a value containing a single |, the lane matches, at() rejects it, and the loop moves on to the next set bit. That is the case most worth checking on ARM, since a wrong lane position would make at() inspect the wrong byte and possibly miss a real separator.

A test should pin down results rather than the path taken, so that the same cases run on both platforms. It should place a quote, CR, LF and the separator at each position in values of 4, 7, 8, 15, 16, 17, 20 and 32 bytes, and include clean values of the same lengths. It should also cover a partial two-byte separator and short values with non-ASCII bytes. The opening comment names only SSE2, so it has to mention NEON too.

@@ -2,9 +2,9 @@
  * Turns header names and field values into delimited text in an OutputFile. header() and
  * formatted() decide per value whether a formula guard applies and whether binary bytes become hex
  * or base64, and text() decides quoting and doubles inner quotes. needsQuotes() looks for a quote,
- * CR, LF or the separator through a per-byte table set in the constructor, with SSE2 block
- * compares where available. encode() reuses one member buffer, so its result lasts only until the
- * next call.
+ * CR, LF or the separator through a per-byte table set in the constructor, with SSE2 or 64-bit ARM
+ * NEON block compares where available. encode() reuses one member buffer, so its result lasts only
+ * until the next call.
  */
 #include "export/RowWriter.h"
 
@@ -13,6 +13,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace exporter {
@@ -149,10 +151,11 @@
         // |b, so it does not force quotes.
         return value.substr(i, separator().size()) == separator();
     };
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__aarch64__)
     // Most values hold none of the special bytes: compare sixteen at a time
     // (the last block overlapping the one before it, so nothing past the
     // value is read) and look at single bytes only where a block holds one.
+#ifdef __SSE2__
     const __m128i quote = _mm_set1_epi8(kQuote);
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
@@ -162,8 +165,30 @@
                                            _mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, sep)));
         return static_cast<unsigned>(_mm_movemask_epi8(found));
     };
+    const auto load = [](const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); };
+    const auto join = [](std::int64_t low, std::int64_t high) { return _mm_set_epi64x(high, low); };
+#else
+    constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+    const uint8x16_t quote = vdupq_n_u8(kQuote);
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t sep = vld1q_u8(reinterpret_cast<const std::uint8_t*>(separatorBlock_.data()));
+    const auto hits = [&](uint8x16_t block) {
+        const uint8x16_t found = vorrq_u8(vorrq_u8(vceqq_u8(block, quote), vceqq_u8(block, cr)),
+                                          vorrq_u8(vceqq_u8(block, lf), vceqq_u8(block, sep)));
+        // NEON has no movemask: each matching lane keeps its own bit, and the sums of the two
+        // halves form the same sixteen-bit mask.
+        const uint8x16_t own = vandq_u8(found, laneBits);
+        return unsigned{vaddv_u8(vget_low_u8(own))} | (unsigned{vaddv_u8(vget_high_u8(own))} << 8);
+    };
+    const auto load = [](const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); };
+    const auto join = [](std::int64_t low, std::int64_t high) {
+        return vcombine_u8(vcreate_u8(static_cast<std::uint64_t>(low)), vcreate_u8(static_cast<std::uint64_t>(high)));
+    };
+#endif
     const auto anyAt = [&](std::size_t start) {
-        unsigned mask = hits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + start)));
+        unsigned mask = hits(load(p + start));
         // Each set bit is a lane that matched; mask &= mask - 1 drops the lowest, and
         // __builtin_ctz gives its offset for at() to confirm.
         for (; mask != 0; mask &= mask - 1)
@@ -187,15 +212,16 @@
         std::memcpy(&tail, p + size - 8, 8);
         // For size 10, head holds bytes 0 to 7 and tail bytes 2 to 9; a hit falls through to the
         // byte loop to confirm it.
-        if (hits(_mm_set_epi64x(tail, head)) == 0) return false;
+        if (hits(join(head, tail)) == 0) return false;
     } else if (size >= 4) {
-        std::int32_t head;
-        std::int32_t tail;
+        std::uint32_t head;
+        std::uint32_t tail;
         std::memcpy(&head, p, 4);
         std::memcpy(&tail, p + size - 4, 4);
+        const auto both = static_cast<std::int64_t>((std::uint64_t{tail} << 32) | head);
         // Only the low eight lanes hold value bytes; the upper eight are zero filler and are
         // masked off.
-        if ((hits(_mm_set_epi32(0, 0, tail, head)) & 0xFFu) == 0) return false;
+        if ((hits(join(both, 0)) & 0xFFu) == 0) return false;
     }
 #endif
     // Reached for values under four bytes, or under sixteen where a block showed a possible hit.
